The distribution table test only checks that each kind's quantile, cdf, survival function and density agree with one another. A kind that misreads its parameters, for example by taking a quoted mean as a median, still agrees with itself and passes. Studies quote means, standard deviations and bounds, so such a mistake would quietly shift every result.

The test should also check that every kind in the table, and the truncated normal in its upper tail, has the mean and standard deviation its parameters stand for. Any quoted min or max should be the real end of the support. The existing checks stay as they are.

The comment at the head of the test states what it covers: for each kind, the quantile, the distribution and survival functions and the density must describe one distribution. That is a consistency requirement. It does not say which distribution the four functions must describe, and the table of parameters records only the inputs to Distribution::make, with nothing about what should come out.

The gap matters because converting the parameters is the part of a kind that is easiest to get wrong. The header of Distribution says that engineers quote the mean and standard deviation of the variable itself where that is the custom. A Weibull or a beta must therefore solve for its shape from those numbers, and a Gumbel must turn them into a location and a scale. If that conversion is wrong, all four functions are built on the same wrong location or shape, and they still agree perfectly.

The lognormal row shows this with numbers. It quotes mean 3 and sd 2.5. If the kind took 3 as the median while keeping the correct spread of the logarithm, its real mean would be 3 times the square root of 1 + (2.5/3)², which is about 3.905. The present row holds only the two inputs, so nothing in it contradicts 3.905. With an expected mean of 3 and a tolerance of 1e-6 of the sd, or 2.5e-6, the error of about 0.9 fails at once.

I want the expected moments to sit beside the parameters, because whoever adds a kind already has to add a row there. So each row becomes a small struct that holds the parameters and a function that turns them into the mean and standard deviation they stand for. The map is renamed to row_of_kind, since its values are no longer bare parameters. A new kind then cannot be listed without someone deciding what its numbers mean.

For most kinds that function simply returns the quoted mean and sd. The uniform and the triangular quote no moments, so theirs come from the textbook formulas. The uniform on 2 to 6 gives mean 4 and sd 4/√12, about 1.155. The triangular with 1, 2 and 6 gives mean 3 and sd √(21/18), about 1.080.

The truncated normal is the exception that needs care, because its mean and sd belong to the parent normal and not to what remains inside the window. The upper-tail window makes this plain: it quotes mean 0 with min 3, and no variable confined to 3 and above can have mean 0. I therefore compute the moments of the window from the normal density and from a difference of two erfc values. The complementary function keeps its precision for a window that lies far in the upper tail, where a difference of two values of the cdf close to 1 would lose digits.

That formula gives about 3.283 for the mean and 0.266 for the sd of the upper-tail window. For the ordinary truncated normal, quoted as mean 0.6 and sd 0.15 between 0.2 and 1.2, it gives about 0.6017 and 0.1476. The shift of 0.0017 is small, but it is far above a tolerance of about 1.5e-7, so the two readings of the parameters cannot be confused there either.

Next I need the moments that the distribution really has. Integrating x times the density would need integration limits for each kind. Random sampling would be too coarse to support a tight tolerance. Integrating the quantile over the probability needs no limits that depend on the kind, and the quantile is presumably what a study draws its inputs from, so that is the quantity I want to pin down.

A plain grid in the probability would converge poorly, because the quantile of an unbounded kind diverges at 0 or 1. I substitute p = 1 / (1 + e^t), which turns the integrand into one that dies away roughly like e^-t in both directions, and the trapezoidal rule does very well on such a function. Each positive t gives one point from quantile and one from quantile_above, so the upper half never goes through 1 - p, and both functions take part in the check.

The sums run about the median. The term at t = 0 is then zero and can be left out, and the variance does not come from subtracting two large squares for something like mean 80 and sd 6. With a step of 1/32 and 2048 steps, t ends at 64, where p is about 1.6e-28. The lognormal has the heaviest tail of the rows, and even its squared deviation, weighted with that p, is negligible.

The tolerance is 1e-6 of the expected sd, for the mean as well as for the sd. The triangular sets the practical limit of the integration, because its quantile changes formula at the mode and the trapezoidal rule loses its very fast convergence there. I estimate that error at around 1e-8 with this step. The tolerance also leaves room for kinds that probably find their shape by an iterative solution, while any real misreading of a parameter is larger by orders of magnitude.

Moments alone do not settle the beta or weibull_max, because both quote bounds in addition to a mean and an sd. A beta that used 110 in place of its max of 100, but solved its shapes for mean 75 and sd 6, would pass the moment check. So a second test reads min and max from the distribution's own parameters and requires the quantiles at probability 1e-300 to land on them within 1e-9 of the sd. For that beta, a value near 110 against 100 with a tolerance of 6e-9 fails clearly.

The same test also steps just outside each quoted bound, by 1e-6 of the sd, and requires no probability and no density there. This follows from the header, which promises a density of 0 outside the support. Kinds without a quoted min or max skip that side, since they have no bound to compare with. A Weibull's natural start at 0 is therefore not covered by this test, because nothing in its row quotes it.

The remaining uses of the old map must follow the new shape: the count of rows against the kinds seen, and the lookup for the test of missing and foreign parameters, which now takes the parameters member of the row. Their checks stay exactly as strict. What the new tests should pin down is the meaning of the parameters, one row at a time, and SCOPED_TRACE names the kind when one of them fails. No production code has to change.

@@ -1,10 +1,13 @@
 // Every kind of the distributions' table against itself: its quantile, its
 // distribution and survival functions and its density must describe one
-// distribution. A kind added to the table without a row here fails.
+// distribution, and its mean, standard deviation and bounds must be those
+// that its parameters stand for. A kind added to the table without a row here
+// fails.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,21 +19,63 @@
 namespace {
 
 using host::Distribution;
+
+// The mean and standard deviation of the variable itself.
+struct Moments {
+    double mean;
+    double sd;
+};
+
+// Most kinds quote them as they are.
+Moments quoted_moments(const host::DistributionParameters& p)
+{
+    return {p.at("mean"), p.at("sd")};
+}
+
+Moments uniform_moments(const host::DistributionParameters& p)
+{
+    const double min = p.at("min"), max = p.at("max");
+    return {(min + max) / 2.0, (max - min) / std::sqrt(12.0)};
+}
+
+Moments triangular_moments(const host::DistributionParameters& p)
+{
+    const double a = p.at("min"), b = p.at("max"), c = p.at("mode");
+    return {(a + b + c) / 3.0, std::sqrt((a * a + b * b + c * c - a * b - a * c - b * c) / 18.0)};
+}
+
+// Here the quoted mean and sd are those of the parent normal, not of what
+// lies in its window.
+Moments truncated_normal_moments(const host::DistributionParameters& p)
+{
+    const double mean = p.at("mean"), sd = p.at("sd");
+    const double a = (p.at("min") - mean) / sd, b = (p.at("max") - mean) / sd;
+    const double inside = (std::erfc(a / std::sqrt(2.0)) - std::erfc(b / std::sqrt(2.0))) / 2.0;
+    const double scale = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * inside);
+    const double at_a = scale * std::exp(-a * a / 2.0), at_b = scale * std::exp(-b * b / 2.0);
+    const double shift = at_a - at_b;
+    return {mean + sd * shift, sd * std::sqrt(1.0 + a * at_a - b * at_b - shift * shift)};
+}
+
+struct Row {
+    host::DistributionParameters parameters;
+    Moments (*moments)(const host::DistributionParameters&);  // what the parameters stand for
+};
 
 // Parameters of each kind, in the body of what engineers give: a skewed
 // lognormal and Weibull, a beta and a truncated normal that are not
 // symmetric, a window of a normal in its upper tail.
-const std::map<std::string, host::DistributionParameters> parameters_of_kind = {
-    {"normal", {{"mean", 50}, {"sd", 8}}},
-    {"lognormal", {{"mean", 3}, {"sd", 2.5}}},
-    {"uniform", {{"min", 2}, {"max", 6}}},
-    {"truncated_normal", {{"mean", 0.6}, {"sd", 0.15}, {"min", 0.2}, {"max", 1.2}}},
-    {"gumbel", {{"mean", 10}, {"sd", 2}}},
-    {"weibull", {{"mean", 5}, {"sd", 3}}},
-    {"beta", {{"mean", 75}, {"sd", 6}, {"min", 40}, {"max", 100}}},
-    {"triangular", {{"min", 1}, {"mode", 2}, {"max", 6}}},
-    {"weibull_max", {{"mean", 80}, {"sd", 6}, {"max", 100}}},
-    {"gumbel_min", {{"mean", 10}, {"sd", 2}}},
+const std::map<std::string, Row> row_of_kind = {
+    {"normal", {{{"mean", 50}, {"sd", 8}}, quoted_moments}},
+    {"lognormal", {{{"mean", 3}, {"sd", 2.5}}, quoted_moments}},
+    {"uniform", {{{"min", 2}, {"max", 6}}, uniform_moments}},
+    {"truncated_normal", {{{"mean", 0.6}, {"sd", 0.15}, {"min", 0.2}, {"max", 1.2}}, truncated_normal_moments}},
+    {"gumbel", {{{"mean", 10}, {"sd", 2}}, quoted_moments}},
+    {"weibull", {{{"mean", 5}, {"sd", 3}}, quoted_moments}},
+    {"beta", {{{"mean", 75}, {"sd", 6}, {"min", 40}, {"max", 100}}, quoted_moments}},
+    {"triangular", {{{"min", 1}, {"mode", 2}, {"max", 6}}, triangular_moments}},
+    {"weibull_max", {{{"mean", 80}, {"sd", 6}, {"max", 100}}, quoted_moments}},
+    {"gumbel_min", {{{"mean", 10}, {"sd", 2}}, quoted_moments}},
 };
 
 // The upper-tail window of a truncated normal takes the other branch of
@@ -40,20 +85,23 @@
 struct NamedDistribution {
     std::string name;
     Distribution d;
+    Moments expected;
 };
 
 std::vector<NamedDistribution> every_kind()
 {
     std::vector<NamedDistribution> all;
     for (const Distribution::Kind& kind : Distribution::kinds()) {
-        const auto it = parameters_of_kind.find(kind.name);
-        if (it == parameters_of_kind.end()) {
+        const auto it = row_of_kind.find(kind.name);
+        if (it == row_of_kind.end()) {
             ADD_FAILURE() << kind.name << ": a kind of the table with no parameters in this test";
             continue;
         }
-        all.push_back({kind.name, Distribution::make(kind.name, it->second)});
-    }
-    all.push_back({"truncated_normal in its upper tail", Distribution::make("truncated_normal", upper_window)});
+        const Row& row = it->second;
+        all.push_back({kind.name, Distribution::make(kind.name, row.parameters), row.moments(row.parameters)});
+    }
+    all.push_back({"truncated_normal in its upper tail", Distribution::make("truncated_normal", upper_window),
+                   truncated_normal_moments(upper_window)});
     return all;
 }
 
@@ -105,7 +153,7 @@
     }
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << name;
-    EXPECT_EQ(seen.size(), parameters_of_kind.size()) << "a row of this test names no kind of the table";
+    EXPECT_EQ(seen.size(), row_of_kind.size()) << "a row of this test names no kind of the table";
 }
 
 // cdf(quantile(u)) = u from the far lower tail that sampling reaches
@@ -176,13 +224,66 @@
     }
 }
 
+// The moments that the quantiles of both tails give, integrated over the
+// probability by the trapezoidal rule in t, where p = 1 / (1 + e^t): the
+// integrand dies away like e^-t. Deviations are from the median, so that the
+// term of t = 0 is zero. The last t is 64, where p is 1.6e-28.
+Moments moments_of(const Distribution& d)
+{
+    constexpr double step = 1.0 / 32.0;
+    const double median = d.quantile(0.5);
+    double first = 0.0, second = 0.0;
+    for (int k = 1; k <= 2048; ++k) {
+        const double p = 1.0 / (1.0 + std::exp(k * step));
+        const double weight = step * p * (1.0 - p);
+        for (double x : {d.quantile(p), d.quantile_above(p)}) {
+            first += weight * (x - median);
+            second += weight * (x - median) * (x - median);
+        }
+    }
+    return {median + first, std::sqrt(second - first * first)};
+}
+
+// The four functions can agree on a distribution that is not the one asked
+// for: its mean and standard deviation tell.
+TEST(DistributionTable, MomentsAreThoseTheParametersStandFor)
+{
+    for (const NamedDistribution& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const Moments found = moments_of(k.d);
+        EXPECT_NEAR(found.mean, k.expected.mean, 1e-6 * k.expected.sd);
+        EXPECT_NEAR(found.sd, k.expected.sd, 1e-6 * k.expected.sd);
+    }
+}
+
+// A quoted min or max is where the support ends: the quantiles reach it and
+// nothing lies just beyond it.
+TEST(DistributionTable, QuotedBoundsAreTheEndsOfTheSupport)
+{
+    for (const NamedDistribution& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const host::DistributionParameters& given = k.d.parameters();
+        const double tolerance = 1e-9 * k.expected.sd, beyond = 1e-6 * k.expected.sd;
+        if (const auto min = given.find("min"); min != given.end()) {
+            EXPECT_NEAR(k.d.quantile(1e-300), min->second, tolerance);
+            EXPECT_EQ(k.d.cdf(min->second - beyond), 0.0);
+            EXPECT_EQ(k.d.density(min->second - beyond), 0.0);
+        }
+        if (const auto max = given.find("max"); max != given.end()) {
+            EXPECT_NEAR(k.d.quantile_above(1e-300), max->second, tolerance);
+            EXPECT_EQ(k.d.survival(max->second + beyond), 0.0);
+            EXPECT_EQ(k.d.density(max->second + beyond), 0.0);
+        }
+    }
+}
+
 // A missing parameter or one of another kind is refused, naming it, for
 // every kind alike.
 TEST(DistributionTable, EveryKindRefusesAMissingOrForeignParameter)
 {
     for (const Distribution::Kind& kind : Distribution::kinds()) {
         SCOPED_TRACE(kind.name);
-        const host::DistributionParameters& given = parameters_of_kind.at(kind.name);
+        const host::DistributionParameters& given = row_of_kind.at(kind.name).parameters;
         for (const char* name : kind.parameters) {
             host::DistributionParameters missing = given;
             missing.erase(name);
